The peer tests carry separate copies of the same steps: the ping exchange with its packet pool, the check that scapy is installed, and the reading of the capture with tshark. The copies have drifted apart. The tagged test also sends 4008-byte echoes but never checks how their fragments look on the wire, and it checks tag ids only for the double tag. Please let the tests share these steps. For each tagged case, the capture should also prove the tag ids of echoes in both directions and the fragment layout of the echoes that our stack sends. No existing check may get weaker.

The plain test and the tagged test run the same exchange with the peer. Each allocates a `PacketPool` of 8 packets, sends an echo with 56 data bytes and one with 4000, and pumps the wire until `hasEchoReply` finds both replies. Later each waits until `pool.freeCount()` is 8 and calls `pool.freeAll()`. The two copies differ only in variable names and in what stands between the replies and the emptying of the pool. The explanation of why the pool must be full again first is written beside only one of them.

After the traffic, the tests diverge where they should not. The plain test asks tshark for the fragments and compares length, offset and the more-fragments flag for both ends. The tagged test sends the same 4008-byte message, but its capture checks cover only protocol nesting, one pair of tag ids and frames in error. The layout of our fragments behind a tag is therefore not pinned down on the wire.

The check of tag ids has a similar gap. The comment there already says that protocol names show how the tags nest but not their ids. The filter that follows is `ieee8021ad.id == 10 && vlan.id == 20`, so it concerns only the doubly tagged case. A frame with a single tag is matched by `eth:ethertype:vlan:ethertype:ip:icmp` whatever its id is. The peer script probably looks at the id itself, but the capture is meant to be evidence independent of both ends.

The cause is that each test builds its own tshark command lines. A check written for one test does not reach the next unless somebody copies it. I want the checks to belong to the fixture and to take an `Interface`, because that struct already holds the addresses and the VLAN ids, outermost first. A test then says which interface and which sender it means, and the fixture knows what correct frames look like.

For the ping exchange, I add `pingInBothSizes`, which does everything from allocating the pool to emptying it. Keeping the pool local to that function means that no caller can forget the wait for the 8 packets. I considered passing the pool in so that callers could keep it longer, but neither test uses it after the replies except to drain it. The forged-reply test sends two small echoes at different moments, so it keeps its own pool and its own calls to `ping`.

This moves the draining slightly earlier in two places. In the plain test it now happens before the look at the ARP cache and the neighbour table, and in the tagged test before the wait for the script to end. Neither step needs the pool. The sent packets come home through the adapter while `pumpWire` runs, and the tagged test still pumps afterwards until `answering` is ready, so the stack keeps working while the script finishes.

One consequence of the helper concerns the gtest macros. A failed `ASSERT_EQ` on `allocateFor` now leaves only `pingInBothSizes`, not the whole task body. The test is still marked as failed, and the code after the call only reads the cache or collects the script's status. In the tagged test this is even welcome, because the task goes on to pump and to collect the result of the script instead of leaving at once. Since that `ASSERT` needs a void function, the helper returns nothing.

For the capture, `closeCapture` detaches the writer from the wire and destroys it, and `tshark` runs the program on the capture file with given arguments. The second parameter of `tshark` holds what the shell does next, because the present commands end in different ways: some in `| wc -l`, the error check in `; echo status=$?`. The redirection of standard error stays between the two, exactly where it stands today. For that reason the status printed for the error check is still that of tshark itself.

The central piece is `tagFilter`, which turns the VLAN list of an interface into a display filter. An empty list gives `!ieee8021ad && !vlan`. The list {100} gives `!ieee8021ad && vlan.id == 100`, and {10, 20} gives `ieee8021ad.id == 10 && vlan.id == 20`, which is the filter written by hand today. Excluding the tags that an interface does not have matters: otherwise, a single-tag case could be satisfied by the inner tag of a doubly tagged frame with the same id.

`expectFragments` takes the fragment comparison over from the plain test and adds that filter. The 4008 bytes of ICMP split into 1480, 1480 and 1048 bytes, so the expected `ip.len` values are 1500, 1500 and 1068. The offsets are 0, 185 and 370 in units of 8 bytes, and only the last fragment has more-fragments clear. A tag lies in front of the IP header, so the same three shapes hold for tagged frames. Suppose the stack shortened its datagrams by 4 bytes per tag while the peer could still reassemble them: under the present checks an accepted reply would pass, while under the new ones the 1500-byte shapes would be missing.

In the tagged test, I apply this only to `c.in.ours`. Our fragments come from `ping`, whose datagrams are cut for `kDefaultMtu`, so their sizes are known. The peer there is a script that builds its own frames, and how it divides a large reply is its own choice. Demanding 1480-byte pieces from it would test the script and not the stack. In the plain test the peer is the Linux stack, and both ends stay checked as they are now.

The id check becomes a loop over the cases and both senders. For {10, 20} it asks for ICMP frames from `c.in.ours` and then from `c.in.peer` that carry service tag 10 around customer tag 20. Today, any one frame with that pair is enough, even if it is ARP and whichever end sent it. The new condition implies the old one, so nothing is loosened. For {100} there is no such check at present, and the loop now gives it the same two. Each failure message names the case and the address, which the single old message could not do for more than one case.

The remaining shared pieces are small. `hasScapy` holds the import test that two tests spell out, but `GTEST_SKIP` stays in the tests themselves, because inside a helper it would return only from the helper and the test would run on. `expectNoFramesInError` keeps the comparison with `status=0\n`, which covers both a matching frame and a failed tshark. I call it where it is checked today. The forged-reply test keeps its exact count of two forged frames and only reads the capture through the shared functions.

The expectations that deserve care are the new ones, since they have to hold for the stack as it is. The echo replies already prove that the tagged exchange completes in both sizes, so ICMP from both ends must be on the wire. The fragment sizes follow from `kDefaultMtu` in `ping` and from the existing expectation for the plain interface. The interface MTU for tagged frames still has to leave room for a 1500-byte datagram behind two tags, and the test probably arranges that already when it prepares the pair.

@@ -160,6 +160,67 @@
     return false;
   }
 
+  // Pings the peer of i from the stack, small and with 4008 bytes of ICMP, and waits for both
+  // replies. The first echo has to wait for ARP.
+  void pingInBothSizes(WireAdapter* adapter, Stack& s, const Interface& i) {
+    PacketPool pool;
+    ASSERT_EQ(pool.allocateFor(s.ipv4(), 8), 0);
+    ping(s, pool, i, 1, 56);
+    ping(s, pool, i, 2, 4000);
+    EXPECT_TRUE(pumpWire(adapter, [&] {
+      return hasEchoReply(s.recorder(), 1, 56) && hasEchoReply(s.recorder(), 2, 4000);
+    })) << i.what;
+    // The replies can be in before all sent packets are back in the pool. Only when all 8 are
+    // free again may the pool be emptied.
+    EXPECT_TRUE(pumpWire(adapter, [&] { return pool.freeCount() == 8; })) << i.what;
+    pool.freeAll();
+  }
+
+  // GTEST_SKIP leaves only the function it stands in, so the tests skip themselves.
+  static bool hasScapy() {
+    return system((std::string(kPython) + " -c 'import scapy.all' 2>/dev/null").c_str()) == 0;
+  }
+
+  // The writer is closed before tshark opens the file. TearDown repeats both calls, which does
+  // nothing on an empty pointer.
+  void closeCapture() {
+    wire.setCapture(nullptr);
+    capture.reset();
+  }
+  // What tshark prints about the closed capture; the shell goes on with then.
+  std::string tshark(const std::string& arguments, const std::string& then = "") {
+    return runAndRead("tshark -r " + capturePath + " " + arguments + " 2>/dev/null" + then);
+  }
+  // The display filter for frames with exactly the tags of i, of which there are at most two.
+  // tshark has a protocol of its own for the outer one, 802.1ad. Tags that i does not have are
+  // excluded, so that the inner tag of a doubly tagged frame does not pass for a single one.
+  static std::string tagFilter(const Interface& i) {
+    if (i.vlans.empty()) return "!ieee8021ad && !vlan";
+    const std::string inner = "vlan.id == " + std::to_string(i.vlans.back());
+    if (i.vlans.size() == 1) return "!ieee8021ad && " + inner;
+    return "ieee8021ad.id == " + std::to_string(i.vlans.front()) + " && " + inner;
+  }
+  // The fragments of a 4008-byte echo from one end of i, as tshark reads them: length, offset in
+  // 8-byte units, more-fragments.
+  void expectFragments(const Interface& i, const uint8_t* from) {
+    const std::string fragments = tshark("-Y '(ip.flags.mf == 1 || ip.frag_offset > 0) && " + tagFilter(i) +
+                                         "' -T fields -e ip.src -e ip.len -e ip.frag_offset -e ip.flags.mf");
+    // The 4008 bytes split into 1480 + 1480 + 1048, each behind a 20-byte header: lengths 1500,
+    // 1500 and 1068. The offsets are 0, 1480 / 8 = 185 and 2960 / 8 = 370, and only the last has
+    // more-fragments clear. The leading tab ends the address, so that a longer one starting with
+    // the same digits does not match.
+    for (const char* shape : {"\t1500\t0\t1", "\t1500\t185\t1", "\t1068\t370\t0"}) {
+      EXPECT_NE(fragments.find(dotted(from) + shape), std::string::npos)
+          << i.what << " from " << dotted(from) << shape << "\n" << fragments;
+    }
+  }
+  void expectNoFramesInError() {
+    const std::string errors = tshark("-Y '_ws.expert.severity == error || _ws.malformed'", "; echo status=$?");
+    // A matching frame would print a line ahead of the status, and a tshark that failed would give
+    // another status, so one comparison covers both.
+    EXPECT_EQ(errors, "status=0\n") << "frames tshark finds in error";
+  }
+
   // Destruction runs from the bottom up, so the bridge, which was built on the wire, goes before
   // it, and the namespace goes last.
   std::unique_ptr<net::PeerNamespace> peer;
@@ -194,14 +255,8 @@
       // The request itself arrives in fragments, so a reply shows that the stack reassembled it,
       // and the reply has to be fragmented in turn.
       EXPECT_EQ(peerRuns(adapter, "ping -c 1 -W 2 -s 4000 " + dotted(in.ours) + " >/dev/null"), 0) << in.what;
-      // We ask for Linux (the first echo waits for ARP) and ping it.
-      PacketPool pool;
-      ASSERT_EQ(pool.allocateFor(stacks[i].ipv4(), 8), 0);
-      ping(stacks[i], pool, in, 1, 56);
-      ping(stacks[i], pool, in, 2, 4000);
-      EXPECT_TRUE(pumpWire(adapter, [&] {
-        return hasEchoReply(stacks[i].recorder(), 1, 56) && hasEchoReply(stacks[i].recorder(), 2, 4000);
-      })) << in.what;
+      // We ask for Linux and ping it.
+      pingInBothSizes(adapter, stacks[i], in);
       // Both ends are checked: first our ARP cache for the peer, then the kernel's neighbour table
       // for our MAC address.
       auto entry = stacks[i].arp()->cache.find(_ipv4Key(in.peer));
@@ -209,10 +264,6 @@
       EXPECT_EQ(entry->value.state, kArpResolved) << in.what;
       const std::string neighbour = runAndRead(std::string("ip netns exec ") + kNamespace + " ip neigh show " + dotted(in.ours));
       EXPECT_NE(neighbour.find(colons(ourMac)), std::string::npos) << in.what << ": " << neighbour;
-      // The replies can be in before all sent packets are back in the pool. Only when all 8 are
-      // free again may the pool be emptied.
-      EXPECT_TRUE(pumpWire(adapter, [&] { return pool.freeCount() == 8; }));
-      pool.freeAll();
     }
     // Released from the top down and still inside the task: the IP stacks, then the MAC consumer,
     // then the adapter under them.
@@ -220,37 +271,17 @@
     macRef.reset();
     holder.reset();
   });
-  // The writer is closed before tshark opens the file. TearDown repeats both calls, which does
-  // nothing on an empty pointer.
-  wire.setCapture(nullptr);
-  capture.reset();
-
-  // Fragments as tshark reads them: length, offset in 8-byte units, more-fragments,
-  // both ways on each interface.
-  const std::string fragments = runAndRead("tshark -r " + capturePath +
-                                           " -Y 'ip.flags.mf == 1 || ip.frag_offset > 0' -T fields -e ip.src"
-                                           " -e ip.len -e ip.frag_offset -e ip.flags.mf 2>/dev/null");
+  closeCapture();
+  // Both ends fragment for the same MTU, so the same shapes are due both ways on each interface.
   for (const Interface& in : interfaces) {
-    for (const uint8_t* from : {in.ours, in.peer}) {
-      // The 4008 bytes split into 1480 + 1480 + 1048, each behind a 20-byte header: lengths 1500,
-      // 1500 and 1068. The offsets are 0, 1480 / 8 = 185 and 2960 / 8 = 370, and only the last has
-      // more-fragments clear. The leading tab ends the address, so that a longer one starting with
-      // the same digits does not match.
-      for (const char* shape : {"\t1500\t0\t1", "\t1500\t185\t1", "\t1068\t370\t0"}) {
-        EXPECT_NE(fragments.find(dotted(from) + shape), std::string::npos)
-            << in.what << " from " << dotted(from) << shape << "\n" << fragments;
-      }
-    }
-  }
-  const std::string errors = runAndRead("tshark -r " + capturePath +
-                                        " -Y '_ws.expert.severity == error || _ws.malformed' 2>/dev/null; echo status=$?");
-  // A matching frame would print a line ahead of the status, and a tshark that failed would give
-  // another status, so one comparison covers both.
-  EXPECT_EQ(errors, "status=0\n") << "frames tshark finds in error";
+    expectFragments(in, in.ours);
+    expectFragments(in, in.peer);
+  }
+  expectNoFramesInError();
 }
 
 TEST_F(LayerPeerFixture, VlanAndQinQFramesInteroperateBothWaysWithATaggedPeer) {
-  if (system((std::string(kPython) + " -c 'import scapy.all' 2>/dev/null").c_str()) != 0) {
+  if (!hasScapy()) {
     GTEST_SKIP() << "scapy is not installed (scripts/bootstrap installs it)";
   }
   const std::string script = "/tmp/orvane_vlan_peer_" + std::to_string(getpid()) + ".py";
@@ -302,19 +333,11 @@
       // at once.
       auto answering = std::async(std::launch::async, [&] { return system(command("answer").c_str()); });
       ASSERT_TRUE(pumpWire(adapter, [&] { return access(ready.c_str(), F_OK) == 0; }, 20000)) << c.in.what;
-      PacketPool pool;
-      ASSERT_EQ(pool.allocateFor(s.ipv4(), 8), 0);
-      ping(s, pool, c.in, 1, 56);
-      ping(s, pool, c.in, 2, 4000);
-      EXPECT_TRUE(pumpWire(adapter, [&] {
-        return hasEchoReply(s.recorder(), 1, 56) && hasEchoReply(s.recorder(), 2, 4000);
-      })) << c.in.what;
+      pingInBothSizes(adapter, s, c.in);
       // Keeps the stack running until the script ends, since get() alone would block this task.
       // The result can be ignored: get() waits in any case and gives the exit status.
       pumpWire(adapter, [&] { return isReady(answering); }, 20000);
       EXPECT_EQ(answering.get(), 0) << c.in.what << ": our tagged echoes\n" << runAndRead("cat " + log);
-      EXPECT_TRUE(pumpWire(adapter, [&] { return pool.freeCount() == 8; }));
-      pool.freeAll();
     }
     macRef.reset();
     holder.reset();
@@ -322,9 +345,8 @@
   std::remove(script.c_str());
   std::remove(ready.c_str());
   std::remove(log.c_str());
-  wire.setCapture(nullptr);
-  capture.reset();
-  const std::string protocols = runAndRead("tshark -r " + capturePath + " -T fields -e frame.protocols 2>/dev/null");
+  closeCapture();
+  const std::string protocols = tshark("-T fields -e frame.protocols");
   // The leading "eth:" matters: in a doubly tagged frame ieee8021ad follows it, so such a frame
   // cannot satisfy the two checks for a single tag.
   EXPECT_NE(protocols.find("eth:ethertype:vlan:ethertype:arp"), std::string::npos) << protocols;
@@ -332,17 +354,22 @@
   EXPECT_NE(protocols.find("eth:ethertype:ieee8021ad:ethertype:vlan:ethertype:arp"), std::string::npos) << protocols;
   EXPECT_NE(protocols.find("eth:ethertype:ieee8021ad:ethertype:vlan:ethertype:ip:icmp"), std::string::npos)
       << protocols;
-  // The protocol names show how the tags nest but not their ids, which this filter checks.
-  const std::string outer = runAndRead("tshark -r " + capturePath +
-                                       " -Y 'ieee8021ad.id == 10 && vlan.id == 20' 2>/dev/null | wc -l");
-  EXPECT_GT(std::stoi(outer), 0) << "service tag 10 around customer tag 20 on the wire";
-  const std::string errors = runAndRead("tshark -r " + capturePath +
-                                        " -Y '_ws.expert.severity == error || _ws.malformed' 2>/dev/null; echo status=$?");
-  EXPECT_EQ(errors, "status=0\n") << "frames tshark finds in error";
+  // The protocol names show how the tags nest but not their ids, which these filters check.
+  for (const Tagged& c : cases) {
+    for (const uint8_t* from : {c.in.ours, c.in.peer}) {
+      const std::string echoes =
+          tshark("-Y '" + tagFilter(c.in) + " && icmp && ip.src == " + dotted(from) + "'", " | wc -l");
+      EXPECT_GT(std::stoi(echoes), 0) << c.in.what << ": echoes behind its tags from " << dotted(from);
+    }
+    // A tag takes nothing from the datagram behind it, so our fragments have the same shapes as
+    // without tags. The script cuts its own as it likes, so the peer's are not compared.
+    expectFragments(c.in, c.in.ours);
+  }
+  expectNoFramesInError();
 }
 
 TEST_F(LayerPeerFixture, ForgedArpRepliesFromScapyDoNotChangeTheCache) {
-  if (system((std::string(kPython) + " -c 'import scapy.all' 2>/dev/null").c_str()) != 0) {
+  if (!hasScapy()) {
     GTEST_SKIP() << "scapy is not installed (scripts/bootstrap installs it)";
   }
   const Interface in = {"plain", {169, 254, 26, 1}, {169, 254, 26, 2}, {255, 255, 0, 0}, {}};
@@ -394,10 +421,9 @@
     macRef.reset();
     holder.reset();
   });
-  wire.setCapture(nullptr);
-  capture.reset();
-  const std::string forged = runAndRead("tshark -r " + capturePath +
-                                        " -Y 'arp.opcode == 2 && arp.src.hw_mac == 02:66:66:66:66:66' 2>/dev/null | wc -l");
+  closeCapture();
+  const std::string forged =
+      tshark("-Y 'arp.opcode == 2 && arp.src.hw_mac == 02:66:66:66:66:66'", " | wc -l");
   // Shows that the cache withstood replies that were really sent. The filter on the forged address
   // leaves out the peer's genuine replies.
   EXPECT_EQ(forged, "2\n") << "both forged replies were on the wire";
